The long-lead frame tests apply the protocols' check rules only to power off, power on and keys 882 and 883. The worked examples are compared with listed bytes alone, so a row copied from encoder output with a wrong check would pass. Please hold the worked examples of the checked families to the same rules, and confirm that the halves of both 342 examples are complements, in bytes and in signal. Also write out the signal of 394's usual state frame, list its power-off frame among the worked examples, and compare the repeats of 321 and 328 with the whole first frame.

The rules that say how a check byte follows from the rest of a frame live inside `KeyFrameChecksFollowTheRule`. That test runs them over four tweaks: key 800 with power 0, key 800 with power 1, key 882 and key 883. These are all key frames, so the frames that carry temperature, mode and fan never meet a rule.

Those other frames appear in `WorkedExamples`, which does nothing but call `expectRow` on each row. According to the shared test helper, that compares the hex text, the entry count and the carrier with what the row lists. If somebody fills in a new row from the encoder's own output and the check in it is wrong, the row agrees with the encoder and passes. The listed bytes and the rule are two independent statements about one frame, and at present nothing brings them together.

The data needed for this already exists, but both halves of it are locked inside test bodies. The rows are a local vector of one test, and the rules and `Family` are local to another. I want one copy of each that more than one test can read, so the rows become the result of `workedRows()` and the rule table becomes the result of `checkedFamilies()`. `Rule` and `Family` have to move out to namespace scope, because a function cannot name a type declared in its own body as its return type.

I considered calling the rules from `expectRow` or from the `WorkedExamples` loop. That would mix two kinds of failure, a wrong byte and a broken rule, under one test name. A separate `WorkedExampleChecksFollowTheRule` says directly which statement is false. `KeyFrameChecksFollowTheRule` keeps its name and its four tweaks, so anyone filtering by that name still gets the same coverage.

I also considered sweeping the rules over many modes, temperatures and fans. It looks attractive, but it would assert things about states that no example describes, and this family of protocols has enough special cases that I do not want to guess. The worked examples are states whose bytes are already fixed, so a rule applied to them rests on known frames. Adding a row later automatically brings it under the rule if its protocol belongs to a family.

A loop that filters rows by protocol can pass without comparing anything. For that reason the new test goes family by family, counts the rows it used and expects more than zero. The count is deliberately not an exact number, because then each new row would force somebody to update it.

The comparison itself moves into `expectCheck`, which both tests call. It still requires exactly one frame before it reads the check byte. One small difference follows: a fatal assertion in a helper leaves only the helper, so a protocol with a wrong frame count no longer stops the loops, and the remaining protocols are still reported. The test fails either way, and the trace still names the protocol and the key frame or row.

As an example, take power off for 303, whose row lists C3 B7 E0 00 40 00 00 00 00 00 E0 05 7F. The family entry sums bytes 0 to 11, and that sum modulo 256 is 7F, the byte at index 12. If both the encoder and the row had 7E there, `WorkedExamples` would accept it today, since the two texts would match. In the new test the rule gives 7F against 7E and the row fails by name.

342 does not fit the table of single check bytes, because its whole second half is the complement of the first. I give it its own test over the usual state and the power-off frame. In the power-off frame, 0A 00 80 is followed by F5 FF 7F, so each byte at index 3, 4 or 5 must equal `airNot` of the byte three places earlier. That complement is a property of the frame, and a direct comparison states it better than two strings a reader has to check by hand.

The same property can be read from the signal without knowing the bit order. The lead and first mark fill entries 0 to 2, so bit k has its space at entry 3 + 2k, and the bit 24 places later has its space 48 entries further on. Complemented bits must have different spaces, whichever end of a byte goes out first. The loop runs from entry 3 up to entry 49 and compares with entries 51 to 97, which keeps clear of the last bit's mark at 98 and the closing gap and mark at 99 and 100.

For 394 only the power-off signal is written out in full. The bit-to-entry loop in that test is just what a second signal needs, so I turn it into `msb28Entries` and pass the bit string in. The state frame is 88 08 A5 with check 7: the nibbles 0, 8, 10 and 5 add up to 23, and the low four bits of 23 are 7. Its 28 bits give 59 entries, the same count as power off, with a different pattern of long and short spaces.

The power-off bytes of 394 can be read straight from the string in that timing test: 88, C0, 05 and the four-bit field 1. I add them as a row, "88 C0 05 01" with 59 entries and carrier 0. That puts a known key frame of this 28-bit layout beside the other key frames, and the rule test picks it up too. The partial last byte shows as 01 because its field sits in the low bits.

For the repeats, the present checks look at the gap and at one lead mark of the second copy. With 321 that is 8184 at index 84, and with 328 it is 4650 at index 68. A second copy with a damaged bit would still satisfy both. Comparing entries 84 to 166 with entries 0 to 82 for 321, and 68 to 134 with 0 to 66 for 328, covers the entire frame. The earlier point checks stay, because they fix absolute durations that a comparison of two copies cannot.

This is all test code, and no existing expectation is relaxed. The one new header is `<algorithm>`, for the `std::find` that matches a row's protocol against a family's ids. The comments on the rules stay beside them, while the remark about 321 giving one frame and sending it twice moves with the assertion it explains.

@@ -4,6 +4,7 @@
 // 52-bit groups and the single frames 288 to 342.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,22 @@
 
 void expectRow(const Row& row) { airtest::expectFrameRow(row); }
 
-}  // namespace
-
-TEST(LongLeadFrameFamilies, WorkedExamples) {
+// The entries of a 28-bit frame of 394, its bits given in sending order.
+std::vector<int32_t> msb28Entries(const std::string& bits) {
+  // Lead and first mark come before the loop, so each bit adds a space and then the mark that ends
+  // it. That gives 3 + 28 * 2 = 59 entries and needs no separate closing mark.
+  std::vector<int32_t> entries = {8249, -4106, 539};
+  for (char c : bits) {
+    // Both parts depend on the bit: a 1 has the long space and a mark of 539, a 0 the short space
+    // and a mark of 518.
+    if (c == '1') entries.insert(entries.end(), {-1450, 539});
+    else entries.insert(entries.end(), {-590, 518});
+  }
+  return entries;
+}
+
+// The worked examples, compared byte by byte and also held to the check rules further down.
+std::vector<Row> workedRows() {
   // These two frames are shared by the rows for power 0, 1 and 2, which states that the power key
   // sends one fixed frame whatever the power value is.
   const std::string k274 = "4C 0A 30 20 04 20 09 92 20 39 03";
@@ -78,6 +92,7 @@
       {"power 2", 353, all({power(2), press(800)}), "83 06 04 C1 00", 83, 0},
       // Key frames and their checks.
       {"power off", 385, plain(all({power(0), press(800)})), "AA 00 00 0B B5", 83, 0},
+      {"power off", 394, all({power(0), press(800)}), "88 C0 05 01", 59, 0},
       {"power on", 299, plain(all({power(1), press(800)})), "80 00 1B 80 00 00 00 1B", 131, 0},
       {"power off clears b9", 303, plain(all({power(0), press(800)})), "C3 B7 E0 00 40 00 00 00 00 00 E0 05 7F",
        211, 0},
@@ -104,26 +119,33 @@
       {"cool", 341, nullptr, "23 CB 06 E9 58 30 00 00 00 71 0C", 171, 0},
       {"auto by fan", 341, plain(all({mode(0), fan(1)})), "23 CB 06 E9 98 30 00 00 00 B1 0C", 171, 0},
   };
-  for (const Row& row : rows) expectRow(row);
+  return rows;
+}
+
+}  // namespace
+
+TEST(LongLeadFrameFamilies, WorkedExamples) {
+  for (const Row& row : workedRows()) expectRow(row);
 }
 
 // 394 with power off, written out: lead, first mark, then 88 C0 05 and the
 // check 1, most significant bit first.
 TEST(LongLeadFrameFamilies, Msb28PowerOffTimings) {
-  // Lead and first mark come before the loop, so each bit adds a space and then the mark that ends
-  // it. That gives 3 + 28 * 2 = 59 entries and needs no separate closing mark.
-  std::vector<int32_t> expected = {8249, -4106, 539};
   // The last four digits are the check: the nibbles of C0 and 05 add up to 12 + 5 = 17, and the
   // low four bits of that are 1. The leading 88 is not counted.
-  for (char c : std::string("1000100011000000000001010001")) {
-    // Both parts depend on the bit: a 1 has the long space and a mark of 539, a 0 the short space
-    // and a mark of 518.
-    if (c == '1') expected.insert(expected.end(), {-1450, 539});
-    else expected.insert(expected.end(), {-590, 518});
-  }
+  const std::vector<int32_t> expected = msb28Entries("1000100011000000000001010001");
   const std::vector<int32_t> got = timingsOf(c26With(394, airtest::key(800, 0)));
   // The size is compared on its own first, so a missing or extra bit is reported as a count before
   // the full lists are compared.
+  EXPECT_EQ(got.size(), 59u);
+  EXPECT_EQ(got, expected);
+}
+
+// The state frame of 394 is sent the same way: 88 08 A5 and the check 7.
+TEST(LongLeadFrameFamilies, Msb28StateTimings) {
+  // The nibbles of 08 and A5 add up to 8 + 10 + 5 = 23, and the low four bits of that are 7.
+  const std::vector<int32_t> expected = msb28Entries("1000100000001000101001010111");
+  const std::vector<int32_t> got = timingsOf(c26With(394, nullptr));
   EXPECT_EQ(got.size(), 59u);
   EXPECT_EQ(got, expected);
 }
@@ -137,11 +159,16 @@
   EXPECT_EQ(t321[82], 640);
   EXPECT_EQ(t321[83], -50000);
   EXPECT_EQ(t321[84], 8184);
+  // The repeat is the whole frame again, from its lead to its closing mark.
+  EXPECT_EQ(std::vector<int32_t>(t321.begin() + 84, t321.end()),
+            std::vector<int32_t>(t321.begin(), t321.begin() + 83));
   const std::vector<int32_t> t328 = timingsOf(c26With(328, nullptr));
   // With 32 bits a frame takes 67 entries, which puts the gap at 67 and the second lead at 68.
   ASSERT_EQ(t328.size(), 135u);
   EXPECT_EQ(t328[67], -8350);
   EXPECT_EQ(t328[68], 4650);
+  EXPECT_EQ(std::vector<int32_t>(t328.begin() + 68, t328.end()),
+            std::vector<int32_t>(t328.begin(), t328.begin() + 67));
   const std::vector<int32_t> t342 = timingsOf(c26With(342, nullptr));
   // The 48 bits with lead and first mark take 99 entries; the gap and one more mark bring that to
   // 101.
@@ -149,10 +176,39 @@
   EXPECT_EQ(std::vector<int32_t>(t342.end() - 3, t342.end()), (std::vector<int32_t>{463, -7515, 463}));
 }
 
-// Every key frame carrying a check: the protocol's rule over the frame as
-// sent gives the check byte sent.
-TEST(LongLeadFrameFamilies, KeyFrameChecksFollowTheRule) {
-  using Rule = std::function<uint8_t(const AirFrame&)>;
+// 342 has no check byte; its second half is the complement of its first, in
+// the bytes and in the signal.
+TEST(LongLeadFrameFamilies, ComplementedHalves) {
+  // The usual state first, then power off.
+  for (const Tweak& tweak : std::vector<Tweak>{nullptr, airtest::key(800, 0)}) {
+    const air_state s = c26With(342, tweak);
+    SCOPED_TRACE(framesHex(s));
+    const AirFrames frames = air_frames(s);
+    ASSERT_EQ(frames.count, 1);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(frames.frame[0][i + 3], airNot(frames.frame[0][i])) << "byte " << i + 3;
+    const std::vector<int32_t> t = timingsOf(s);
+    ASSERT_EQ(t.size(), 101u);
+    // Bit k has its space at entry 3 + 2k, and its complement follows 24 bits, so 48 entries,
+    // later. The two spaces must differ whichever end of a byte is sent first.
+    for (size_t i = 3; i < 51; i += 2) EXPECT_NE(t[i], t[i + 48]) << "entry " << i;
+  }
+}
+
+namespace {
+
+using Rule = std::function<uint8_t(const AirFrame&)>;
+
+struct Family {
+  std::vector<int> ids;
+  // Index of the check byte, which need not be the last: 321 sends one more byte after its check
+  // at index 3.
+  int checkByte;
+  Rule rule;
+};
+
+// The protocols whose frames carry a check, by the rule that gives it.
+std::vector<Family> checkedFamilies() {
   // The two numbers are the first and last byte counted, both included. For AA 10 11 26 the sum is
   // F1, the byte at index 4.
   const Rule sum04 = [](const AirFrame& f) { return airByteSum(f, 0, 3); };
@@ -164,13 +220,6 @@
   // The frame has 28 bits, so its last byte carries only four, and the sum must be cut to the same
   // width.
   const Rule nibble4 = [](const AirFrame& f) { return static_cast<uint8_t>(airNibbleSum(f, 1, 2) & 0xF); };
-  struct Family {
-    std::vector<int> ids;
-    // Index of the check byte, which need not be the last: 321 sends one more byte after its check
-    // at index 3.
-    int checkByte;
-    Rule rule;
-  };
   // Each rule must read only bytes before its check byte, or the check would depend on itself. Ids
   // share a row when both index and rule agree, and 321 uses the same rule as 365 in a longer
   // frame.
@@ -183,20 +232,50 @@
       {{303}, 12, [](const AirFrame& f) { return airByteSum(f, 0, 11); }},
       {{321}, 3, notSum},
   };
+  return families;
+}
+
+// The family's rule over the frame of `s` gives the check byte in that frame.
+void expectCheck(const Family& fam, const air_state& s) {
+  const AirFrames frames = air_frames(s);
+  // One frame is expected even for 321, whose signal holds two: the repeat is added when the
+  // timings are made and is not a frame of its own.
+  ASSERT_EQ(frames.count, 1);
+  // The rule is applied to the frame that was built, so no byte values are listed here; the
+  // worked examples pin the bytes and this pins how they relate.
+  EXPECT_EQ(frames.frame[0][static_cast<size_t>(fam.checkByte)], fam.rule(frames.frame[0]));
+}
+
+}  // namespace
+
+// Every key frame carrying a check: the protocol's rule over the frame as
+// sent gives the check byte sent.
+TEST(LongLeadFrameFamilies, KeyFrameChecksFollowTheRule) {
   // The order gives the number shown in a failure message: 0 is power off, 1 is power on, then
   // keys 882 and 883.
   const std::vector<Tweak> keyFrames = {airtest::key(800, 0), airtest::key(800, 1), airtest::key(882),
                                         airtest::key(883)};
-  for (const Family& fam : families)
+  for (const Family& fam : checkedFamilies())
     for (int id : fam.ids)
       for (size_t k = 0; k < keyFrames.size(); ++k) {
         SCOPED_TRACE("protocol " + std::to_string(id) + " key frame " + std::to_string(k));
-        const AirFrames frames = air_frames(c26With(id, keyFrames[k]));
-        // One frame is expected even for 321, whose signal holds two: the repeat is added when the
-        // timings are made and is not a frame of its own.
-        ASSERT_EQ(frames.count, 1);
-        // The rule is applied to the frame that was built, so no byte values are listed here; the
-        // worked examples pin the bytes and this pins how they relate.
-        EXPECT_EQ(frames.frame[0][static_cast<size_t>(fam.checkByte)], fam.rule(frames.frame[0]));
+        expectCheck(fam, c26With(id, keyFrames[k]));
       }
 }
+
+// The same rules over the worked examples, so that a row listing a wrong
+// check fails even when the encoder sends the same wrong byte.
+TEST(LongLeadFrameFamilies, WorkedExampleChecksFollowTheRule) {
+  const std::vector<Row> rows = workedRows();
+  for (const Family& fam : checkedFamilies()) {
+    int examples = 0;
+    for (const Row& row : rows) {
+      if (std::find(fam.ids.begin(), fam.ids.end(), row.protocol) == fam.ids.end()) continue;
+      SCOPED_TRACE(std::string(row.name) + " (protocol " + std::to_string(row.protocol) + ")");
+      expectCheck(fam, c26With(row.protocol, row.tweak));
+      ++examples;
+    }
+    // Without a row of its own a family would pass with nothing compared.
+    EXPECT_GT(examples, 0) << "family of protocol " << fam.ids.front();
+  }
+}
